`record_observed_remaps` should refuse a pair that would close a cycle, but its check sees only the first 64 steps of a chain. On a longer chain the closing pair is stored, and the ids on it then resolve to arbitrary ids. A pair whose target already lies on a stored cycle is accepted too. Both kinds of pair should be skipped, whatever the length of the chain. Lookups must give the same results as today. The conditions for storing a pair should also be readable in one place, and the duplicated row reading should go.

`record_observed_remaps` takes each observed pair, asks `remap_end` where the chain from `from` stops, and calls that id `old_id`. A series of tests then decides whether `old_id`→`to` becomes a row. The test against cycles is `remap_end(*map, to) == old_id`: if `to` already leads to `old_id`, the row would close a circle.

That test is only as good as the walk behind it, and `remap_end` gives up after `kRemapSteps` lookups, which is 64. For a lookup this is sensible, because it must return something even on a damaged map. For the cycle test it is wrong. When the chain from `to` is longer than 64 rows, the walk stops short of `old_id`, the comparison is false, and the pair passes as harmless.

Take 65 stored rows, A0→A1 up to A64→A65, and let the outbox show A65→A0. A65 is not a key, so `old_id` is A65. The walk from A0 stops at A64, which differs from A65. If A65 is not live and A0 is known to the view, the row A65→A0 is stored. Now all 66 ids form a cycle, and a lookup of A65, which used to return A65 itself, takes 64 steps and lands on A63. With a walk that goes on to the real end, A0 leads to A65, the ends match, and the pair is skipped.

The damage would not mend itself. Once the cycle is closed, each id on it is a key, so the `contains` test rejects every later pair that starts from one of them. Intake resolves a parent id through `remap_end`, and the push claim reads the stored map straight after recording, so a wrong end here probably reaches real work in both places.

There is a second, related hole. Suppose X→Y and Y→X are already stored and O→X is observed. The walk from X takes 64 steps around a cycle of two and stops at X, which is not O, so O→X can be stored. From then on O has no end either. Skipping the pair is better: O then keeps resolving to itself, and the pair is tested again while the outbox still shows it.

I therefore want a separate walk for this test, `chain_end`, which follows a chain until an id maps to nothing or to itself and returns no value when there is no such id. It still needs a bound, and the map supplies an exact one. A chain that ends uses each row at most once, so with n rows it takes at most n steps, and one further lookup finds the end. That is why the loop runs while `step <= map.size()`. For X→Y, Y→X it makes three lookups and then reports that there is no end.

Raising `kRemapSteps` would only move the problem to a longer chain, and it would change what every lookup returns on chains beyond the present limit. Refusing any row that makes a chain longer than 64 would also keep the old test exact, but at a bad price. The newest id on such a chain would no longer be followed to its replacement, although a lookup from that id needs a single step. So `remap_end` keeps its limit and its results, and the recording check alone uses the full walk. If the comment at `kRemapSteps` claims the limit for every walk, its wording still has to be checked separately.

I leave `old_id` itself on the limited walk. When the chain from `from` is longer than the limit, the result is still a key and the pair is skipped, which the present comment states as intended. A self-map needs care on the target side. If `to` maps to itself, `remap_end` treats it as the end, and such a pair can be stored today. `chain_end` stops on a self-map in the same way and returns the id, so that case is not mistaken for a cycle.

The tests that decide about a row deserve a function of their own, `may_store`, because the cycle rule now has two parts and is easier to check beside the others. The order stays: equal ids first, then `contains`, then the cycle test, then `is_live` and `is_known`. The last two are joined with `&&`, so `is_known` is still asked only when the old id is not live. The loop is left with finding `old_id`, asking whether the row may be stored, and inserting it.

Both functions that read pairs carry the same lambda, which reads column 0 and column 1 with `col_id` and returns the first failure. I make that one named function, `id_pair`, and hand it to `read_all` in both places. The element type and the errors are the same as before, and the queries do not need to change, which matters because the query plans of both functions are under test.

The cost is small. A pair whose `old_id` equals `to`, or whose `old_id` is still a key, returns before the full walk starts. Any other pair costs one walk along the chain from `to`, which is short in the usual case and takes at most one lookup more than the map has rows. The map in memory grows with each insertion during a run, and `may_store` receives that same map, so a cycle formed by several pairs of one run is caught as well.

A test should store the 65 rows above, show A65→A0 with A65 not live and A0 known, and expect zero inserted rows and a lookup of A65 that still returns A65. The same case with 64 rows and A64→A0 is worth having beside it, because the old check already catches that one and it marks the boundary. A third case stores X→Y and Y→X, observes O→X, and expects no row for O. A fourth gives `to` a self-map and expects the row to be stored, so that the stricter rule does not spread to targets that do have an end.

@@ -1,12 +1,14 @@
 /*
  * Follows and stores the map from old node ids to the nodes that replaced them. The outbox is the
  * source: its finished or committing operations yield pairs, which are checked against the stored
- * map and the caller's tree view before they become rows. The same chain walk serves the lookup
- * and the checks that keep a new pair from closing a cycle.
+ * map and the caller's tree view before they become rows. A lookup follows a chain for a limited
+ * number of steps; the check that keeps a new pair from closing a cycle follows it to its end.
  */
 #include "store/tables/remaps.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,45 @@
 using sql::read_all;
 using sql::run;
 
+// The ids in the first two columns of a row: the old id and the one that replaced it.
+DbResult<std::pair<core::Id16, core::Id16>> id_pair(const Statement& row) {
+  auto from = col_id(row, 0);
+  if (!from) return std::unexpected(from.error());
+  auto to = col_id(row, 1);
+  if (!to) return std::unexpected(to.error());
+  return std::pair{*from, *to};
+}
+
+// The end of the chain from `id` without the step limit of remap_end, or none when the chain runs into a cycle.
+// A chain that ends uses each row at most once, so a walk of more steps than the map has rows is in a cycle.
+std::optional<core::Id16> chain_end(const RemapMap& map, core::Id16 id) {
+  for (std::size_t step = 0; step <= map.size(); ++step) {
+    const auto next = map.find(id);
+    if (next == map.end() || next->second == id) return id;
+    id = next->second;
+  }
+  return std::nullopt;
+}
+
+// Whether old_id→to may become a row; `old_id` is where remap_end stopped for the observed pair.
+bool may_store(const RemapMap& map, const RemapView& view, const core::Id16& old_id, const core::Id16& to) {
+  if (old_id == to) return false;
+  if (map.contains(old_id)) return false;  // ended on a self-map or at the step limit
+  // With A→B stored and B→A observed, old_id is B and the chain from A also ends at B, so the row would close
+  // a cycle. The chain is followed to its real end, since a cycle of more than kRemapSteps rows is one too. A
+  // target without an end lies on a stored cycle or leads into one, and old_id would be lost in it.
+  const auto end = chain_end(map, to);
+  if (!end || *end == old_id) return false;
+  // The old id must be gone from the tree, and the view must know the new one.
+  return !view.is_live(old_id) && view.is_known(to);
+}
+
 }  // namespace
 
 // With A→B and B→C stored, A leads to B, then C, and the third lookup finds nothing, so C is
 // returned. In a cycle A→B, B→A the walk from A stops after 64 steps, back at A; the result is
-// then still a key of the map, which record_observed_remaps tests for.
+// then still a key of the map, which may_store tests for. A chain of more than 64 rows stops early in
+// the same way, so code that needs the real end of a chain takes chain_end.
 core::Id16 remap_end(const RemapMap& map, core::Id16 id) {
   for (int step = 0; step < kRemapSteps; ++step) {
     auto next = map.find(id);
@@ -38,13 +74,7 @@
   auto statement = connection.prepare("SELECT from_id, to_id FROM remaps WHERE folder_id = ?1 ORDER BY from_id");
   if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
   if (auto bound = all_bound({statement->bind_blob(1, unit.bytes)}); !bound) return std::unexpected(bound.error());
-  auto pairs = read_all(*statement, [](const Statement& row) -> DbResult<std::pair<core::Id16, core::Id16>> {
-    auto from = col_id(row, 0);
-    if (!from) return std::unexpected(from.error());
-    auto to = col_id(row, 1);
-    if (!to) return std::unexpected(to.error());
-    return std::pair{*from, *to};
-  });
+  auto pairs = read_all(*statement, id_pair);
   if (!pairs) return std::unexpected(pairs.error());
   return RemapMap(pairs->begin(), pairs->end());
 }
@@ -63,13 +93,7 @@
         "ORDER BY op_id");
     if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
     if (auto bound = all_bound({statement->bind_blob(1, unit.bytes)}); !bound) return std::unexpected(bound.error());
-    auto pairs = read_all(*statement, [](const Statement& row) -> DbResult<std::pair<core::Id16, core::Id16>> {
-      auto from = col_id(row, 0);
-      if (!from) return std::unexpected(from.error());
-      auto to = col_id(row, 1);
-      if (!to) return std::unexpected(to.error());
-      return std::pair{*from, *to};
-    });
+    auto pairs = read_all(*statement, id_pair);
     if (!pairs) return std::unexpected(pairs.error());
     observed = std::move(*pairs);
   }
@@ -82,13 +106,7 @@
     // old_id is B and the row becomes B→C, so A still reaches C; if A→B is observed again, old_id
     // equals `to` and nothing is left to do.
     const core::Id16 old_id = remap_end(*map, from);
-    if (old_id == to) continue;
-    if (map->contains(old_id)) continue;        // ended on a self-map or at the step limit
-    // With A→B stored and B→A observed, old_id is B and the walk from A also ends at B, so the
-    // pair is dropped.
-    if (remap_end(*map, to) == old_id) continue;  // would close a cycle
-    if (view.is_live(old_id)) continue;         // the old id still exists in the tree
-    if (!view.is_known(to)) continue;
+    if (!may_store(*map, view, old_id, to)) continue;
     auto statement =
         tx.connection().prepare("INSERT OR IGNORE INTO remaps (folder_id, from_id, to_id) VALUES (?1, ?2, ?3)");
     if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
